The picture geometry code writes the same arithmetic several times over. The centring offset is spelled out for each axis in both ToPicture and PictureOrigin, and ToPicture also rounds a difference that is already an integer. Every handle square is sorted although its edges are already in order, and the centre formula in ApplyPendingView is repeated for x and y. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. All results, including rounding and the order of the outlines, must stay exactly as they are.

ToPicture and PictureOrigin are two directions of one mapping. PictureOrigin says where the centred picture starts in the client area, and ToPicture subtracts that offset from a window position. Both depend on half the difference between the client side and the picture side, yet that expression is written four times, once per axis in each function. The two functions do not even write it alike, so a reader has to prove that they agree.

The disagreement is the extra RoundHalfEven inside ToPicture. Its argument is clientWidth - pictureWidth, a difference of two int values, which is converted to double for the call. RoundHalfEven rounds to the nearest integer, and a whole number is its own nearest integer, so the inner call returns what it was given. An int converts to double exactly, so nothing is lost on the way either. The inner rounding can go, and then both functions use the same expression, (client - picture) * 0.5.

I put that expression in a file-local helper, CentringOffset, which returns a double. It must not return a rounded int, tempting as it is to have ToPicture simply subtract the result of PictureOrigin. Take ToPicture(10, 0, 185, 120, 180, 120). Today the x difference is 5, the inner rounding leaves 5, the offset is 2.5, and 10 - 2.5 = 7.5 rounds to 8. With the helper the offset is again 2.5 and x is again 8. For window position 12 both forms compute 9.5 and give 10.

Reusing PictureOrigin would happen to give 8 for the first input, because 2.5 rounds to 2 and 10 - 2 is 8. It would go wrong for window position 11: there the exact value is 8.5, which rounds to 8, whereas 11 - 2 gives 9. Halves go to the even neighbour, so the half has to survive until the final rounding. The comment on the helper says so, because this is the mistake a later reader is most likely to make. A picture larger than the client area gives a negative offset, which the same expression already handles.

The outlines have a different kind of redundancy. Normalised takes four loose integers and sorts them per axis, which is needed for the rectangle, since its two corners may come from a drag in any direction. The handle squares go through the same function, although c.x - 3 is always below c.x + 3 for ordinary picture coordinates and likewise for y. I let Normalised take the two PicturePoint corners directly, and give the handle square its own small function, HandleAround, which fills in the edges without sorting.

RectangleWithHandles then becomes a single list: the rectangle, followed by the handles at a, at (b.x, a.y), at b and at (a.x, b.y). That is the order in which the corners array is walked today, and it matters because the rectangle has to come first and the tests may compare outlines by position. For corners (50, 40) and (20, 10), the rectangle is left 20, top 10, right 50, bottom 40 both before and after. The first handle is 47, 37, 53, 43 in the same left, top, right, bottom order, and the second, around (20, 40), is 17, 37, 23, 43.

Both result structs are filled with braced lists. The code already builds PicturePoint that way in the corners array, and Outline is the same kind of plain aggregate. The one thing to watch is its member order, which is left, top, right, bottom and not left, right, top, bottom as the assignments in Normalised run today. Swapping those would compile silently, so I check the list against the struct.

In ApplyPendingView only the centre formula is duplicated. I move it to Middle and keep the form (high - low) / 2 + low, because (low + high) / 2 can round differently in the last bit and the centres feed later view calculations. With edges -1 and 3 the centre is 1 either way. I leave the four edge assignments as they are: a helper with reference parameters for a whole axis would need five arguments and would read worse than the plain assignments. The guard on pendingZoom is not involved.

No signature used by callers changes, so the picture widget and the mouse navigation need nothing. The existing checks already cover the halves at 7.5 and 9.5. A useful addition would be window position 11 in the same 185 by 180 setting, expecting 8, since that pins the rule that the offset stays unrounded. A test that compares all five outlines in order, starting from reversed corners, would protect the other half of this work.

@@ -14,40 +14,47 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// Where a centred picture starts along one axis of the client area. Left
+// unrounded: an odd difference gives a half, which the caller rounds last.
+double CentringOffset(int clientSide, int pictureSide) {
+    return (clientSide - pictureSide) * 0.5;
+}
+
+double Middle(double low, double high) {
+    return (high - low) / 2 + low;
+}
+
+}  // namespace
+
 PicturePoint ToPicture(int windowX, int windowY, int clientWidth, int clientHeight, int pictureWidth,
                        int pictureHeight) {
-    PicturePoint p;
-    p.x = RoundHalfEven(windowX - RoundHalfEven(clientWidth - pictureWidth) * 0.5);
-    p.y = RoundHalfEven(windowY - RoundHalfEven(clientHeight - pictureHeight) * 0.5);
-    return p;
+    return {RoundHalfEven(windowX - CentringOffset(clientWidth, pictureWidth)),
+            RoundHalfEven(windowY - CentringOffset(clientHeight, pictureHeight))};
 }
 
 PicturePoint PictureOrigin(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
-    PicturePoint p;
-    p.x = RoundHalfEven((clientWidth - pictureWidth) * 0.5);
-    p.y = RoundHalfEven((clientHeight - pictureHeight) * 0.5);
-    return p;
+    return {RoundHalfEven(CentringOffset(clientWidth, pictureWidth)),
+            RoundHalfEven(CentringOffset(clientHeight, pictureHeight))};
 }
 
 namespace {
 
-Outline Normalised(int x1, int y1, int x2, int y2) {
-    Outline o;
-    o.left = std::min(x1, x2);
-    o.right = std::max(x1, x2);
-    o.top = std::min(y1, y2);
-    o.bottom = std::max(y1, y2);
-    return o;
+Outline Normalised(PicturePoint a, PicturePoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The handle square about one corner; its edges are in order as written.
+Outline HandleAround(PicturePoint corner) {
+    return {corner.x - 3, corner.y - 3, corner.x + 3, corner.y + 3};
 }
 
 }  // namespace
 
 std::vector<Outline> RectangleWithHandles(PicturePoint a, PicturePoint b) {
-    std::vector<Outline> out;
-    out.push_back(Normalised(a.x, a.y, b.x, b.y));
-    const PicturePoint corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-    for (const PicturePoint& c : corners) out.push_back(Normalised(c.x - 3, c.y - 3, c.x + 3, c.y + 3));
-    return out;
+    return {Normalised(a, b), HandleAround(a), HandleAround({b.x, a.y}), HandleAround(b),
+            HandleAround({a.x, b.y})};
 }
 
 void ApplyPendingView(ParameterSet& ps) {
@@ -55,8 +62,8 @@
     ps.xMax = ps.selXMax;
     ps.yMin = ps.selYMin;
     ps.yMax = ps.selYMax;
-    ps.xCentre = (ps.xMax - ps.xMin) / 2 + ps.xMin;
-    ps.yCentre = (ps.yMax - ps.yMin) / 2 + ps.yMin;
+    ps.xCentre = Middle(ps.xMin, ps.xMax);
+    ps.yCentre = Middle(ps.yMin, ps.yMax);
     // A rectangle without extent selects no magnification: keep the old one
     // rather than dividing by zero when the view edges are recomputed.
     if (ps.pendingZoom != 0) ps.zoom = ps.pendingZoom;
